The file tests check FIFOs, devices, kernel files, line-end conversion and size limits through win32_fopen, CreateFileA and the whole-file reader, but not through win32_fsopen. A fault in the share-mode opening on any of these points would pass unnoticed, although it is documented to behave as win32_fopen does. Please extend those checks to win32_fsopen. Please also pin down its hold: SH_DENYWR and SH_DENYRW exclude each other and themselves when the second opening is to write, the hold ends when its stream closes, and openings that ask for no hold still get in.

win32_fsopen is declared as win32_fopen with a share mode, so everything promised for the plain call should hold for it too: what is not a regular file is refused, text reads drop the CR of each CR LF, and files past the size limits are refused. The tests state these promises for win32_fopen. The share-mode call is a separate public entry, though, and a fault on its own path would slip past them.

The clearest sign is the kOpenings table. Its stream entries near the CreateFileA ones are named win32_fopen w, r+b and a, and then the table goes on to handles. None of its entries passes a share mode. The tests that walk this table therefore say nothing about an opening that also has to take a hold on the file.

That matters because taking a hold is an extra step after or around the open. An implementation could easily open the name directly in that branch, truncate too early, or lose the recorded reason. I don't claim that any of this happens now. From the documented contract I expect all the new checks to pass, and their purpose is to keep it that way.

The cheapest way in is the table itself. I add a small helper, OpenShared, which opens with a given share, takes the reason from win32_LoadProblem and closes the stream. Four entries use it: reads as rb and r with SH_DENYNO, wb with SH_DENYWR, and a with SH_DENYRW. The two writing entries carry the true flag, as the neighbouring writing entries do, so a walk that separates reading from writing treats them correctly.

I considered giving OpenStream a share parameter with a default instead. That would either route the existing win32_fopen entries through win32_fsopen, which would stop testing the plain call, or need a branch inside the helper. A second helper of a few lines keeps the two public calls apart, and each table entry says exactly which one it exercises.

For text conversion, the existing test ends by reading the file in binary and finding 15 bytes. I read the same file once more through win32_fsopen with mode r and SH_DENYNO, under another spelling of its name. The expected text is a:1, and b:2, each followed by a bare line feed, then the lone carriage returns around c. That is 13 characters, because two CRs belong to line ends and go, while the other two stay. A share-mode path that skipped the conversion would give 15 and fail.

The size limits get the same treatment. Next to readText and readBinary I add readSharedText and readSharedBinary, and the case table gains rows for them. huge.bin must be refused with the 16 MB reason when read as text and with the 256 MB reason when read as binary. text.txt is expected to open as text and past_text.txt to open as binary, so the rows check both sides of the text limit and not merely that large files fail. endless.txt is there because a file whose size tells nothing is the likeliest to be missed by a check made on size alone.

The hold itself needs its own tests. At the end of the file, the present test shows that a new holder truncates Profile.txt once the earlier streams are closed. The header names SH_DENYWR and SH_DENYRW together as the modes that deny writing, and says a file held by one such opening is neither opened nor truncated by another. So I try both modes as the holder and both as the newcomer, with wb, w, r+b and a for the newcomer, which makes 16 combinations.

Each combination starts from a file holding kept. The holder opens it with a, so its own opening does not empty the file. With SH_DENYRW held and wb asked under SH_DENYWR, for example, the second call must return null with errno EACCES and the reason in use by another program, and the file must still read kept. An implementation that truncated before trying the hold would leave an empty file, and this check would catch it. I copy errno right after the call, since later calls may change it.

After the holder closes, the same request must succeed. This guards against a hold that outlives its stream, for instance through a descriptor left open by the refused attempt. I close the second stream whenever it exists, even where the test expects null, so that one failing combination does not disturb the next by leaving a hold behind.

The other half of the contract is that the hold is advisory. While one stream holds log.txt, win32_fopen with a and win32_fsopen with a and SH_DENYNO must both get in. One writes plain, with a comma after it, and the other writes shared, so the file must read plain,shared. A further wb with SH_DENYWR must then still be refused and leave that text alone. This matters because some kinds of file lock are dropped when any descriptor of the same file closes, and such a lock would let the last opening through.

I leave out read-only openings that ask for a denying share. The header's wording covers them for refusal, but it is less clear how long a text file that is read whole at the open keeps its hold, and I don't want a test to settle that by accident. I also make no check on how CreateFileA's share argument meets this hold, for the same reason. All of this needs only functions already declared in the platform headers, and no existing expectation changes.

@@ -65,6 +65,13 @@
     n = std::fread(buffer, 1, sizeof buffer, binary);
     EXPECT_EQ(n, 15u);
     std::fclose(binary);
+
+    // A share mode changes nothing of this.
+    FILE* shared = win32_fsopen("chara.TXT", "r", SH_DENYNO);
+    ASSERT_NE(shared, nullptr);
+    n = std::fread(buffer, 1, sizeof buffer, shared);
+    EXPECT_EQ(std::string(buffer, n), "a:1,\nb:2,\n\rc\r");
+    std::fclose(shared);
 }
 
 TEST(FileNames, FoldersAreNotOpenedAsFiles) {
@@ -86,6 +93,14 @@
 
 bool OpenStream(const char* name, const char* mode, std::string* why) {
     FILE* file = win32_fopen(name, mode);
+    *why = win32_LoadProblem(name);
+    if (file) std::fclose(file);
+    return file != nullptr;
+}
+
+// As OpenStream, with a share mode.
+bool OpenShared(const char* name, const char* mode, int share, std::string* why) {
+    FILE* file = win32_fsopen(name, mode, share);
     *why = win32_LoadProblem(name);
     if (file) std::fclose(file);
     return file != nullptr;
@@ -105,6 +120,14 @@
     {"win32_fopen w", [](const char* n, std::string* why) { return OpenStream(n, "w", why); }, true},
     {"win32_fopen r+b", [](const char* n, std::string* why) { return OpenStream(n, "r+b", why); }, true},
     {"win32_fopen a", [](const char* n, std::string* why) { return OpenStream(n, "a", why); }, true},
+    {"win32_fsopen rb, SH_DENYNO",
+     [](const char* n, std::string* why) { return OpenShared(n, "rb", SH_DENYNO, why); }},
+    {"win32_fsopen r, SH_DENYNO",
+     [](const char* n, std::string* why) { return OpenShared(n, "r", SH_DENYNO, why); }},
+    {"win32_fsopen wb, SH_DENYWR",
+     [](const char* n, std::string* why) { return OpenShared(n, "wb", SH_DENYWR, why); }, true},
+    {"win32_fsopen a, SH_DENYRW",
+     [](const char* n, std::string* why) { return OpenShared(n, "a", SH_DENYRW, why); }, true},
     {"CreateFileA to read",
      [](const char* n, std::string* why) { return OpenHandle(n, GENERIC_READ, OPEN_EXISTING, why); }},
     {"CreateFileA to write",
@@ -296,6 +319,10 @@
     const std::string text = "too large (more than 16 MB)", binary = "too large (more than 256 MB)";
     const auto readText = [](const char* n, std::string* why) { return OpenStream(n, "r", why); };
     const auto readBinary = [](const char* n, std::string* why) { return OpenStream(n, "rb", why); };
+    const auto readSharedText = [](const char* n, std::string* why) { return OpenShared(n, "r", SH_DENYNO, why); };
+    const auto readSharedBinary = [](const char* n, std::string* why) {
+        return OpenShared(n, "rb", SH_DENYNO, why);
+    };
     const auto readHandle = [](const char* n, std::string* why) {
         return OpenHandle(n, GENERIC_READ, OPEN_EXISTING, why);
     };
@@ -318,6 +345,10 @@
         {"endless.txt", readBinary, binary},  {"endless.txt", readHandle, binary},
         {"endless.txt", readWhole, binary},   {"huge.bin", readWhole, binary},
         {"past_binary.bin", readWhole, binary},
+        // A share mode leaves the limits as they are.
+        {"huge.bin", readSharedText, text},   {"huge.bin", readSharedBinary, binary},
+        {"text.txt", readSharedText, ""},     {"past_text.txt", readSharedBinary, ""},
+        {"endless.txt", readSharedText, text},
     };
     for (const auto& c : cases) {
         std::string why = "?";
@@ -453,3 +484,49 @@
     EXPECT_EQ(ReadFile("Profile.txt"), "");
     std::fclose(next);
 }
+
+// Either share mode that denies writing holds the file against both, whichever way the second
+// opening would write it, and the hold ends with its stream.
+TEST(FileHandles, EitherDenyingShareModeHoldsTheFileUntilItsStreamCloses) {
+    ScopedTempDir dir;
+    for (int held : {SH_DENYWR, SH_DENYRW}) {
+        for (int asked : {SH_DENYWR, SH_DENYRW}) {
+            for (const char* mode : {"wb", "w", "r+b", "a"}) {
+                SCOPED_TRACE(::testing::Message() << "held " << held << ", asked " << asked << ", mode " << mode);
+                WriteFile("log.txt", "kept");
+                FILE* holder = win32_fsopen("log.txt", "a", held);
+                ASSERT_NE(holder, nullptr);
+                errno = 0;
+                FILE* second = win32_fsopen("LOG.txt", mode, asked);
+                const int error = errno;
+                EXPECT_EQ(second, nullptr);
+                EXPECT_EQ(error, EACCES);
+                EXPECT_STREQ(win32_LoadProblem("LOG.txt"), "in use by another program");
+                EXPECT_EQ(ReadFile("log.txt"), "kept");
+                if (second) std::fclose(second);
+                std::fclose(holder);
+                second = win32_fsopen("log.txt", mode, asked);
+                EXPECT_NE(second, nullptr) << "the hold is over";
+                if (second) std::fclose(second);
+            }
+        }
+    }
+}
+
+// The hold is advisory: openings that ask for none still write the file, and leave the hold.
+TEST(FileHandles, AHoldLetsInTheOpeningsThatAskForNone) {
+    ScopedTempDir dir;
+    FILE* holder = win32_fsopen("log.txt", "wb", SH_DENYWR);
+    ASSERT_NE(holder, nullptr);
+    FILE* plain = win32_fopen("log.txt", "a");
+    ASSERT_NE(plain, nullptr);
+    std::fputs("plain,", plain);
+    std::fclose(plain);
+    FILE* shared = win32_fsopen("log.txt", "a", SH_DENYNO);
+    ASSERT_NE(shared, nullptr);
+    std::fputs("shared", shared);
+    std::fclose(shared);
+    EXPECT_EQ(win32_fsopen("log.txt", "wb", SH_DENYWR), nullptr) << "the hold outlasts them";
+    EXPECT_EQ(ReadFile("log.txt"), "plain,shared");
+    std::fclose(holder);
+}
